Clients that fetch the same resource repeatedly receive the full body every time, even when nothing has changed, because a successful GET reply carries no validator and If-None-Match is ignored. HEAD replies are also handed to the responder with their body, which such a reply must not contain.

A 200 reply to a GET should carry an ETag that depends on its body and content type. A GET whose If-None-Match matches that tag should get a 304 without a body. A HEAD reply should keep its status, content type and length but send no body. Handlers should need no changes.

At present respond() ends in a single call, responder->write(reply.body, reply.contentType, ...), and that call is the same for every request whose socket still exists. By then the request has been moved into the handler, and nothing about its method or headers has been kept. So the reply cannot depend on what the client asked for or on what it already holds.

This has two consequences. A client that polls a resource over GET downloads the whole body again even if it is byte for byte what it got last time, since it is given no tag to send back and any If-None-Match it sends has no effect here. A HEAD request gets its body passed to the writer exactly as a GET does. If that body reaches the socket, as it probably does, a client on a kept-alive connection can take those bytes for the start of the next response.

Both cases come down to deciding, at the moment of writing, whether the body should go out, so I handle them in one place. A static writeReply() in Impl takes over from the bare write call and receives the reply, the method and the If-None-Match value. I could ask the handler to do this work instead, but HttpReply has only a status, a body and a content type, so a handler has no way to return an ETag. Handling it here also means that every handler gains it with no change to the class's interface.

The tag is a SHA-256 digest of the content type and the body, in hex and in double quotes. Hashing the finished reply needs no version number from the handler and cannot go stale. I include the content type because a 304 tells the client to keep using what it stored; if only the type had changed, a digest of the body alone would leave the client with the wrong type. The cost is one digest per successful GET, and the handler still does its full work. What is saved is the transfer, not the computation.

I tag only GET replies with status 200. An error text is not a version of the resource, and If-None-Match on a POST or PUT has a different meaning that belongs to the handler. I leave HEAD untagged on purpose: the handler runs separately for HEAD and may well return a shorter body than it does for GET, and a digest of that body would then disagree with the GET tag for the same path. For HEAD I write the status, the content type and the length of the body that the handler returned, and then an empty body.

Matching follows the usual rules for this header. A lone asterisk matches any 200 reply. Otherwise the value is split at commas, each part is trimmed, a leading W/ is dropped, and the rest is compared with the tag. Splitting at commas is safe even though a foreign tag may contain one, because our tag consists of hex digits between quotes and a fragment of another valid tag cannot equal that. An absent header gives one empty part, which matches nothing. HttpRequest::header() returns the first header of a given name, so if a client spreads its tags over several header lines, a match in a later line is missed; the client then simply receives the full body.

Take a GET whose handler returns status 200 and the seven-byte body {"n":1}. Today the client gets 200 and those seven bytes, whatever If-None-Match contains. With the new code a first request gets 200, the same seven bytes and an ETag of 64 hex digits in quotes. If the client sends that tag back and the reply is unchanged, it gets 304, the ETag and no body. If the handler now returns {"n":2}, the digest differs and the client gets 200 with the new body and a new tag.

A HEAD request for which the handler returns the same seven bytes is handed to the writer with all of them today. Afterwards the client sees 200, the content type and Content-Length: 7, with nothing after the headers. Any other method, and a GET with a status other than 200, still goes through the same responder->write call with the same arguments.

The order inside the coroutine matters. The method and the header value must be copied before co_await handler(std::move(request)), because the request is probably empty once the handler has taken it. The copies are locals, so they live in the coroutine's frame across the suspension like everything else it owns. The check for a vanished socket still comes before any writing. The responder's separate calls for status line, headers and body need one detail: I call writeBody() even with an empty array, because that call is what ends the header section.

Tests should pin down that two identical GETs return equal tags, that sending the tag back gives 304 and an empty body, and that a changed body or content type gives 200 again. They should also cover the weak form, a list with the tag in second place, the asterisk, and a POST whose If-None-Match has no effect. For HEAD I would read the raw socket and send a second request on the same connection, since a client library may hide stray body bytes.

@@ -3,10 +3,13 @@
  * HttpRequest and passed to respond(), a coroutine that awaits the handler and writes its reply.
  * The reply may come long after handleRequest() has returned, so the coroutine owns all it needs
  * and checks that the socket still exists.
+ * The body is left out of a reply to HEAD, and of a reply to GET when the client's If-None-Match
+ * shows that it already holds the same content.
  */
 #include "service/http_server.h"
 
 #include <QAbstractHttpServer>
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
@@ -24,6 +27,36 @@
     }
     return {};
 }
+
+namespace {
+
+// The content type is part of the tag, since a 304 makes the client keep the type it has stored.
+QByteArray entityTag(const HttpReply& reply)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(reply.contentType);
+    hash.addData("\n");
+    hash.addData(reply.body);
+    return '"' + hash.result().toHex() + '"';
+}
+
+// `ifNoneMatch` is "*" or a list of tags. Weak tags (W/"...") match like strong ones.
+bool matchesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const auto parts = ifNoneMatch.split(',');
+    for (const QByteArray& part : parts) {
+        QByteArray candidate = part.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class HttpServer::Impl final : public QAbstractHttpServer {
 public:
@@ -57,11 +90,38 @@
     void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
 
 private:
+    static void writeReply(QHttpServerResponder& responder, const HttpReply& reply, const QByteArray& method,
+                           const QByteArray& ifNoneMatch)
+    {
+        const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
+        const bool head = method == "HEAD";
+        // HEAD gets no tag: the handler may answer it with another body than it gives to GET.
+        const bool tagged = method == "GET" && reply.status == 200;
+        if (!head && !tagged) {
+            responder.write(reply.body, reply.contentType, status);
+            return;
+        }
+        const QByteArray tag = tagged ? entityTag(reply) : QByteArray();
+        const bool unchanged = tagged && matchesTag(ifNoneMatch, tag);
+        responder.writeStatusLine(unchanged ? QHttpServerResponder::StatusCode::NotModified : status);
+        if (!unchanged) {
+            responder.writeHeader("Content-Type", reply.contentType);
+            responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+        }
+        if (tagged)
+            responder.writeHeader("ETag", tag);
+        // Needed even when empty: writeBody() also ends the header section.
+        responder.writeBody(head || unchanged ? QByteArray() : reply.body);
+    }
+
     // Static and with parameters by value, so the coroutine's frame keeps its own copies across
     // each suspension and does not depend on the server object.
     static QCoro::Task<void> respond(Handler handler, HttpRequest request, std::shared_ptr<QHttpServerResponder> responder,
                                      QPointer<QTcpSocket> socket)
     {
+        // Copied now, because the handler takes the request over.
+        const QByteArray method = request.method;
+        const QByteArray ifNoneMatch = request.header("If-None-Match");
         HttpReply reply;
         try {
             reply = co_await handler(std::move(request));
@@ -74,7 +134,7 @@
             new std::shared_ptr<QHttpServerResponder>(std::move(responder));  // kept, never used again
             co_return;
         }
-        responder->write(reply.body, reply.contentType, static_cast<QHttpServerResponder::StatusCode>(reply.status));
+        writeReply(*responder, reply, method, ifNoneMatch);
     }
 };
 
